The early stop is what keeps a number walk cheap: a check that has its answer should not pay for the rest of the record. Today the stop is pinned only at the second number of a small record without lists. Pin it at every number of the rich record, for both the full walk and the own-numbers walk, so that a walk that runs on after a stop fails the tests.

The walk calls its visitor once per number, so the visitor's false return is the one thing that keeps a check from paying for a whole record. The present check calls TmWalkNumbers on a tmtest_based, returns false from the second visit, and expects a false result with visited equal to 2. That record yields four numbers: threshold, xtension, direction and extra. The stop therefore falls on a plain scalar, with no list, array or embedded record involved.

The walk probably has a separate loop for each kind of container, and each loop has to pass the stop outward. If one of them ignored the false result, the walk would still visit the right numbers in the right order, only more of them than asked. TmAllNumbersFinite probably relies on the same stop, and it would still give the correct answer, just more slowly. The loss would be silent, so the number of visits has to be checked directly. A timing test would be noisy and would not say where the walk ran on.

I stop the walk at each of its numbers in turn instead of picking a few members by hand. A first complete walk collects the PathText of each number. Then, for every position, a fresh walk counts left down from that position and returns false when it reaches 0. This way the cases follow whatever TmTestFillRich puts into the record. The repeated walks make the work quadratic in the number of values, which is acceptable for a small test record. The walk is a parameter because TmWalkOwnNumbers has the same signature and promises the same stop, while the present lines here stop only TmWalkNumbers.

For tmtest_based, the present check covers position 2 and nothing else. The new loop runs stop from 1 to 4, and left must end at 0 each time. Now suppose a loop over list elements dropped the false result. The present check would still see visited equal to 2 and pass, because that record has no list. On the rich record, a stop at an element of points would bring left to 0, the next visit would bring it to -1, and EXPECT_EQ(left, 0) would fail with that element's path in the message. If the walk also returned true at the end, EXPECT_FALSE would fail as well.

Two edges matter. Stopping at the last number must still return false, although nothing remains to be visited, because the header says the result is false when the walk is stopped. An empty walk would let the loop pass without checking anything, so the helper first asserts that at least one number was found. The existing check at the second number stays, as it is the shortest example of the contract. A SCOPED_TRACE tells the two walks over the rich record apart in a failure.

@@ -30,6 +30,23 @@
         return true;
     });
     return visits;
+}
+
+// Stops the walk (TmWalkNumbers or TmWalkOwnNumbers) at each of its numbers in turn: it returns false and
+// makes no visit after the one that stopped it.
+void ExpectStopsAtEveryNumber(bool (*walk)(tmobject_ref, const tmfunction<bool(const tmnumber_visit&)>&),
+                              tmobject_ref root) {
+    std::vector<std::string> all;
+    EXPECT_TRUE(walk(root, [&](const tmnumber_visit& v) {
+        all.push_back(PathText(v));
+        return true;
+    }));
+    ASSERT_FALSE(all.empty());
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        int64_t left = static_cast<int64_t>(stop);  // negative once a visit follows the stop
+        EXPECT_FALSE(walk(root, [&](const tmnumber_visit&) { return --left > 0; })) << all[stop - 1];
+        EXPECT_EQ(left, 0) << "stopped at " << all[stop - 1];
+    }
 }
 
 }  // namespace
@@ -97,6 +114,23 @@
     EXPECT_EQ(visited, 2);
 }
 
+// A check that has its answer does not pay for the rest of the record: the walk ends at the stopping visit
+// whether the number is a scalar, an element of a list or array, or inside a nested record.
+TEST(RecordNumbers, AStoppedWalkMakesNoFurtherVisitWhereverItStops) {
+    tmtest_schema s;
+    TmTestFillRich(s);
+    {
+        SCOPED_TRACE("every number");
+        ExpectStopsAtEveryNumber(TmWalkNumbers, TmObjectRef(s));
+    }
+    {
+        SCOPED_TRACE("own numbers");
+        ExpectStopsAtEveryNumber(TmWalkOwnNumbers, TmObjectRef(s));
+    }
+    tmtest_based based;
+    ExpectStopsAtEveryNumber(TmWalkNumbers, TmObjectRef(based));
+}
+
 // The finite test sees a value wherever it sits: a scalar, one component of a vector or matrix, an element
 // of a list of values, a number inside a record of a list.
 TEST(RecordNumbers, ANonFiniteNumberAnywhereMakesTheRecordNotFinite) {
